The interactive update can offer to install a new version on a machine where the executor is missing. CanInstallPackage looks at the install helper and pkexec, but not at the executor that has to start the installation. The user would then download a package that cannot be handed over. Installing should be possible only if the executor is a regular file that can be read and executed; otherwise the user should be sent to the web page, as with a missing helper. A folder or unreadable file with the executor's name beside the program should not hide the installed executor.

CanInstallPackage answers whether an update can be installed from this machine, and its comment says what a negative answer means: the user is sent to the web page instead. It takes no argument and begins with TW_UPDATE_INSTALL_HELPER. The comment names the helper and pkexec as the requirements, but there is a third one. The executor is copied into the download folder and started from there, and only that start completes the interactive run with AUR_EXECUTOR_STARTED.

ExecutorPath does not close this gap. It returns the file beside the program if IsExecutable accepts it, and otherwise composes a path from programFolder, TW_EXECUTOR_FROM_BINDIR and UpdateJob::kExecutorFile. Its own comment says that nobody checks whether a file is there. So the job can receive a path to nothing, together with a hook that says installation is possible. The interactive run checks, asks, downloads, verifies and then starts the executor, so the missing file probably shows up only after the whole download.

The check belongs in CanInstallPackage, because that function already decides between installing and the web page. Throwing from ExecutorPath would be worse: ProgramEnvironment is built for silent checks too, and an exception there becomes AUR_ERROR, although a silent check needs no executor. Returning an empty path would only move the question elsewhere. I therefore keep the composed path as the fallback and let CanInstallPackage receive the executor's path and test it before the helper. The order does not affect the answer, since both tests return false.

IsExecutable is too weak for this test. It is access with X_OK, and that also succeeds for a folder the user may enter. It also says nothing about reading, which copying the file requires. I want a separate predicate for the executor that demands a regular file and then asks access for R_OK | X_OK. The is_regular_file overload with a std::error_code returns false for a missing path or a failed status query, so the hook does not throw for those cases. It follows symbolic links, so a link to a proper executor still counts. IsExecutable stays as it is for the helper.

Take a program folder /home/dev/build/bin with no twexec in it and none at the composed path, on a machine that has the install helper. Today ExecutorPath returns the composed path, and CanInstallPackage passes its helper test without noticing that the executor is absent. With the new test, is_regular_file is false for that path, CanInstallPackage returns false at once, and the user gets the web page before any package is fetched.

The second example is a folder named /home/dev/build/bin/twexec with mode 0755, while a good executor is installed at the composed path. Today access with X_OK returns 0 for the folder, so ExecutorPath picks a folder as the program to copy. ExecutorPath should use the same predicate as the hook: the folder is then rejected and the installed file is chosen. A file with mode 0111 beside the program is treated likewise for an ordinary user, because R_OK fails. If both used different rules, ExecutorPath could settle on a file that CanInstallPackage then refuses, although a usable one is installed.

The hook is declared as std::function<bool()>, so canElevate can no longer be a plain pointer to CanInstallPackage. A lambda that captures environment.executor by value keeps the signature. A reference would be wrong, because the environment is a local object that is returned and passed to the job. The executor has to be assigned before the lambda is created; ProgramEnvironment probably does that already, and I will check the order. The file test then runs when the job asks, not when the environment is built.

These functions are internal to the file, so a test probably has to go through a prepared program folder. It should pin down that a missing executor, a folder and an unreadable file each prevent installation, and that a regular file with read and execute permission leaves the decision to the helper and pkexec. The unreadable case must not run as root, since root passes R_OK regardless of the mode. A file removed after the hook has answered still makes the start fail, as it can today, so the job's own handling of a failed start remains necessary.

@@ -3,10 +3,15 @@
  * system hooks into an UpdateEnvironment, then runs an UpdateJob either silently or with a Qt
  * dialog. Every exception from the job is logged and turned into AUR_ERROR. Cancelling sets the
  * downloader's process-wide abort flag, which stops running downloads and refuses later ones.
+ * The job may install a package only where the executor can be copied and started and root rights
+ * can be had; elsewhere the user is sent to the web page.
  */
 #include "update/AutoUpdater.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QProcess>
 #include <QString>
@@ -33,20 +38,36 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the job can copy this file and start the copy. IsExecutable is not enough for that: it
+// also accepts a folder that may be entered, and a file that may be run but not read.
+bool IsUsableExecutor(const std::filesystem::path& path) {
+    // With an error code a missing file is a plain "no" instead of an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    return access(path.c_str(), R_OK | X_OK) == 0;
+}
+
 // The executor beside the program (build tree), else where the package installs it.
 std::filesystem::path ExecutorPath(const std::filesystem::path& programFolder) {
     // Checked first so that a program started from the build tree uses the executor next to it.
     const std::filesystem::path beside = programFolder / UpdateJob::kExecutorFile;
-    if (IsExecutable(beside)) {
+    if (IsUsableExecutor(beside)) {
         return beside;
     }
-    // Otherwise the path is formed from the program folder without checking that a file is there.
+    // Otherwise the path is formed from the program folder without checking that a file is there;
+    // CanInstallPackage checks it before an installation is allowed.
     return programFolder / TW_EXECUTOR_FROM_BINDIR / UpdateJob::kExecutorFile;
 }
 
-// The package is installed by root through pkexec and the installed helper; without them
-// the user is sent to the web page instead.
-bool CanInstallPackage() {
+// The executor starts the installation, and the package is installed by root through pkexec and
+// the installed helper; without them the user is sent to the web page instead.
+bool CanInstallPackage(const std::filesystem::path& executor) {
+    // Without the executor a downloaded package could not be handed over to anything.
+    if (!IsUsableExecutor(executor)) {
+        return false;
+    }
     // Without the helper there is nothing to elevate, so pkexec is not even looked for.
     if (!IsExecutable(TW_UPDATE_INSTALL_HELPER)) {
         return false;
@@ -77,7 +98,11 @@
     environment.releaseNotesUrl = kReleaseNotes;
     // The job gets elevation, process start and folder creation as hooks instead of calling the
     // system itself.
-    environment.canElevate = &CanInstallPackage;
+    // The hook keeps its own copy of the path, since this local environment is gone when the job
+    // asks. The files are looked at then, not here.
+    environment.canElevate = [executor = environment.executor] {
+        return CanInstallPackage(executor);
+    };
     environment.startProcess = &StartDetached;
     // Each call creates a new temporary folder.
     environment.createFolder = [] { return Core::Path::CreateTemporaryFolder(); };
